The autopilot judges turns by the waypoints alone, so the truck can corner far above the `lateral_accel` setting. A truck that turns round at full lock, or swings back to a route it has left, still aims for the speed that the route ahead allows. A sharp corner between two long legs also counts as a gentle bend.

The target speed should respect `lateral_accel` for the turn the truck is really making, and long legs should no longer hide a sharp corner. `target_speed()` should report the lower value. Slowing for the turn in hand must not slam the brakes.

`drive` takes its target speed from `speed_limit(place_, speed)` and nothing else. That function knows a place on the route and a speed. It does not know which way the truck points, how far off the line it is, or where the front wheels are about to go. The steering is worked out afterwards and put into `in.steer` without any effect on the pedals.

This matters most when the steering is hardest. In `steer`, a target behind the truck returns -1 or 1, which is full lock. If the route there is straight, nothing in its bends asks for less speed, so the target probably stays at the cruise setting, 40 km/h or about 11.1 m/s by default. The setting `lateral_accel` is documented as the sideways acceleration allowed in turns, yet this turn ignores it.

An example shows the size of the error. Take a long straight route, a truck in the middle of it facing the wrong way at 10 m/s, a wheelbase of 5 m and a steer limit of 0.5 rad, which are the defaults in `TruckState`. The target point is behind, so the wheel goes to full lock. The arc has a curvature of tan(0.5) / 5, about 0.109 per metre, and at 10 m/s that means about 10.9 m/s² sideways, against an allowance of 1.8.

There is a related blind spot in the planned speed. The bend at a waypoint is spread over the mean length of its two segments. For a right angle between two 100 m legs this gives 1.57 / 100, about 0.0157 per metre, and so a corner speed of about 10.7 m/s. The truck does not turn over 100 m, though. It follows the first leg until its look-ahead point passes the corner, and that point is at most `lookahead_max` away along the route.

The two weaknesses have the same root: the speed is derived from waypoint spacing rather than from the turn that the steering makes. I therefore treat both. For the turn in hand I can use the steering command itself. For a corner still ahead I can bound the length over which its bend is spread.

For the turn in hand I compute the wheel command first, turn it back into a curvature with tan(angle) / wheelbase, and ask which speed keeps that arc within `lateral_accel`. The route's limit and this one are compared and the lower wins. In the example above the arc allows sqrt(1.8 / 0.109), about 4.1 m/s, so `target_` falls from the cruise speed to that value.

I considered using the pursuit curvature `2.0f * x / dist2` directly, since `steer` already has it. It is the wrong quantity in two cases. When the target is behind, `steer` returns before that line, so there is no such curvature. When the arc is tighter than the lock permits, the clamp to -1 and 1 means the truck drives a wider arc than the formula says. Starting from the clamped command covers both cases with one calculation.

For corners ahead I cap the spreading length at `lookahead_max`, 20 m by default. The right angle between 100 m legs then has a curvature of about 0.0785 per metre and a corner speed of about 4.8 m/s. With 15 m left to the corner, the existing braking formula allows sqrt(22.9 + 2 · 2.5 · 15), about 9.9 m/s, where the old corner speed would have allowed about 13.8. Routes whose segments average 20 m or less at a corner keep their corner speed, so the comment's example with 10 m segments still gives about 3.4 m/s.

Planning alone would not be enough, because a truck that has left the line or faces away from it makes turns that no waypoint describes. Reacting alone would not be enough either. On a sharp corner the arc tightens over a few metres, and the truck would have to lose most of its speed while already turning. The cap lets it arrive slower, and the arc check covers what the route cannot foresee.

The reaction needs care with the brake. `pedals` answers an excess of speed with a quarter of the pedal for each m/s, as far as I know its rule, so a drop of about 6 m/s would mean full brake at full lock. The tyres have to hold the truck on the arc at the same moment. I limit the braking that is added for the arc to half the pedal. In the wrong-way example that gives a brake of 0.5, where today the truck is still below its target and gets no brake.

That limit must not weaken a stop that the route needs. So I evaluate the pedals for the route's target first and remember that brake. Only if the arc asks for less speed do I evaluate them again with the lower target, and then the ceiling is the greater of the remembered brake and the half pedal. A truck that already has to brake at 0.8 for the route's end keeps 0.8 in a turn. Since `pedals` reads `target_`, its signature stays as it is.

Ordinary line following should hardly notice the arc check. At 11.1 m/s an allowance of 1.8 m/s² corresponds to a curvature of about 0.0146 per metre, which is a wheel angle of about 0.073 rad with a 5 m wheelbase. Smaller corrections leave the target alone. A wheel command of zero gives no limit, because a curvature up to 1e-4 counts as straight. The corner check already uses that threshold, so I give it a name and share it. Dividing by the wheelbase gets a small floor, so a zero cannot produce infinity.

Callers see lower speeds in two situations: tight steering, and sharp corners between legs longer than 20 m on average. `target_speed()` reports the lower value, which matches its description as the speed the autopilot aimed at. The steering law is unchanged, although a slower truck has a shorter look-ahead on later calls. The existing tests drive routes with legs of 60 m and about 45 m, for example, and the bend there now costs some speed. I expect them to finish still, but any time budget in them has to be checked.

A test should pin the wrong-way case: a straight open route, the truck facing back along it at 10 m/s, a target of about 4.1 m/s, a brake of exactly 0.5 and a steer of magnitude 1. A second case should place an aligned truck on the same line and expect the cruise speed. A third should approach a right angle between 100 m legs and expect about 9.9 m/s with 15 m to go. Finally, a corner between 10 m segments should keep its present limit while the truck is still driving straight towards it.

@@ -1,7 +1,9 @@
 /*
  * Steers and paces a truck along waypoints on the horizontal plane. Each drive call finds the
- * truck's place on the route, checks for arrival, derives a target speed from the bends and the
- * route's end ahead, and steers at a point further along the line. The place is carried from call
+ * truck's place on the route, checks for arrival, steers at a point further along the line, and
+ * derives a target speed from the bends and the route's end ahead. The arc that the wheels are
+ * told to drive can lower that speed, so a truck that turns round or swings back to the line
+ * keeps to the same sideways acceleration as one that follows it. The place is carried from call
  * to call so that the search stays local, and set_route clears it together with the finished
  * state.
  */
@@ -15,8 +17,35 @@
 
 namespace {
 
+// Curvature, per metre, up to which an arc counts as straight: a radius of 10 km.
+constexpr float kStraight = 1e-4f;
+
+// The most brake used only to slow for the arc being steered. The tyres have to hold the truck on
+// that arc at the same time, so half the pedal is left unused.
+constexpr float kTurnBrake = 0.5f;
+
 Vec3 flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The front wheel angle, in radians, that drives the rear axle along an arc of this curvature.
+// Right is positive for both.
+float wheel_angle(float curvature, float wheelbase) {
+    return std::atan(curvature * wheelbase);
+}
+
+// The inverse of wheel_angle: the curvature, per metre, of the arc that a front wheel angle gives.
+// Half a radian on a 5 m wheelbase gives about 0.109, a radius of about 9 m.
+float arc_curvature(float angle, float wheelbase) {
+    return std::tan(angle) / std::max(wheelbase, 1e-3f);
+}
+
+// The speed at which an arc, to either side, takes just lateral_accel, from a = v^2 * curvature.
+// A straight line sets no limit.
+float arc_speed(float curvature, float lateral_accel) {
+    float bend = std::fabs(curvature);
+    if (bend <= kStraight) return std::numeric_limits<float>::max();
+    return std::sqrt(lateral_accel / bend);
 }
 
 }  // namespace
@@ -110,9 +139,13 @@
         float bend = angle_deg(in, out) * kDeg2Rad;
         // Spreads the bend over the mean length of its two segments. A right angle between 10 m
         // segments gives about 0.157 per metre, so 1.8 m/s^2 sideways allows about 3.4 m/s.
-        float curvature = bend / std::max(0.5f * (length(in) + length(out)), 1e-3f);
-        if (curvature > 1e-4f) {
-            float corner_speed = std::sqrt(s_.lateral_accel / curvature);
+        // The truck starts to turn only when its look-ahead point passes the corner, so longer
+        // segments do not make the turn any wider: a right angle between 100 m segments counts as
+        // spread over lookahead_max, which at 20 m allows about 4.8 m/s.
+        float spread = std::min(0.5f * (length(in) + length(out)), s_.lookahead_max);
+        float curvature = bend / std::max(spread, 1e-3f);
+        if (curvature > kStraight) {
+            float corner_speed = arc_speed(curvature, s_.lateral_accel);
             // The speed allowed here is higher than at the corner by what braking over s can shed,
             // from v^2 = u^2 + 2as.
             limit =
@@ -131,11 +164,13 @@
     float x = dot(d, right);
     float dist2 = dot(d, d);
     if (dist2 < 1e-4f || truck.steer_limit <= 0) return 0;
-    if (dot(d, fwd) < 0) return x < 0 ? -1.0f : 1.0f;  // behind: turn round at full lock
+    // Behind: turn round at full lock. drive sets the speed for that arc.
+    if (dot(d, fwd) < 0) return x < 0 ? -1.0f : 1.0f;
     // Pure pursuit: the arc through the rear axle that meets the target point.
     float curvature = 2.0f * x / dist2;
-    // The front wheel angle for that arc, in radians, so steer_limit must be in radians too.
-    float angle = std::atan(curvature * truck.wheelbase);
+    // The front wheel angle for that arc, in radians, so steer_limit must be in radians too. The
+    // clamp below widens an arc that is tighter than the lock allows.
+    float angle = wheel_angle(curvature, truck.wheelbase);
     return std::clamp(angle / truck.steer_limit, -1.0f, 1.0f);
 }
 
@@ -178,9 +213,23 @@
     float speed = truck.speed;
     float look = std::clamp(s_.lookahead_min + s_.lookahead_time * std::fabs(speed),
                             s_.lookahead_min, s_.lookahead_max);
+    float wheel = steer(truck, ahead(place_, look));
+    // First the pedals for the route alone: its bends and its end.
     target_ = speed_limit(place_, speed);
     VehicleInput in = pedals(speed);
-    in.steer = steer(truck, ahead(place_, look));
+    // Then the arc of this step. It is taken from the wheel command, not from the target point, so
+    // it is the arc the truck can really drive, at full lock too.
+    float turn = arc_curvature(wheel * truck.steer_limit, truck.wheelbase);
+    float turn_speed = arc_speed(turn, s_.lateral_accel);
+    if (turn_speed < target_) {
+        float route_brake = in.brake;
+        target_ = turn_speed;
+        in = pedals(speed);
+        // pedals brakes by a quarter of the pedal for each m/s of excess, which after a sudden
+        // swing would mean full brake at full lock. Braking that the route itself needs is kept.
+        in.brake = std::min(in.brake, std::max(route_brake, kTurnBrake));
+    }
+    in.steer = wheel;
     return in;
 }
 
